The big-file store test uses samples of a single size, 4099 bytes past `kBigFileBytes`. The size where packing switches from reading a compressible file whole to reading it in pieces is therefore never tested, and an off-by-one there would go unnoticed. Please have the test also store compressible-named text and noise of exactly `kBigFileBytes` and of one byte more, with the same round-trip checks as today's samples. The noise must not end in zeros, because a lost last byte could then look correct. Each row's recorded original length, `regsize`, should be checked too.

The test's samples all take their length from `kBigFile`, which is `kBigFileBytes` plus 4099. With `kBigFileBytes` at 16 MiB, that makes every sample 16781315 bytes long. `textBytes` and `noiseBytes` read the constant directly, so a `BigCase` can choose its content and its expected type but not its length.

The length matters because `kBigFileBytes` is a switch between two ways of packing. Compressible files past that many bytes are read in pieces, so a file of exactly 16777216 bytes should still be read whole, and a file of 16777217 bytes is the smallest that goes through the pieces. A comparison that is wrong by one, or a last piece of a single byte that gets dropped, would show at those two lengths. A sample 4099 bytes past the limit says little about either.

I make the length a part of each case. `textBytes` and `noiseBytes` take a `size`, `BigCase` gets a `size` member next to the function that uses it, and the loop that writes the samples calls `big.bytes(big.size)`. The three existing cases keep `kBigFile`, so they still exercise what they exercise today. The two new lengths get names of their own, `kAtLimit` and `kJustPastLimit`, both derived from `kBigFileBytes`, so they follow the limit if it ever moves.

The alternative is a second `TEST` with its own table for the boundary. It would need the same engine settings, the same report loop and the same comparisons, and the two copies could drift apart. The table already exists to run one set of checks over many samples, so four more rows fit it better. They also pass through the engine in the same run, which means two workers handle files from both sides of the limit together.

Only names ending in `.txt` get boundary cases. The table's comment says that a name covered by the user's filters is read whole and stored bare, so for `noise.dat` the limit changes nothing about how it is read, and a pair of `.dat` rows would cost disk space without testing a switch. For `.txt` I want both kinds of content at both lengths, because text is deflated while noise is kept in its archive as it is, and those are different paths on each side of the limit.

The noise generator has a weakness that becomes serious at these lengths. It writes whole 64-bit words while `k + 8 <= bytes.size()`, and any shorter tail keeps the zeros of the fresh vector. At 16781315 bytes the last three bytes are 0. At 16777217 bytes the only byte past the limit, at offset 16777216, would be 0 as well. If the packing failed to read that byte into its buffer, the buffer might well hold a 0 there anyway, since freshly mapped memory does. The checksum and the content would then both look right.

So the loop runs while `k < bytes.size()` and copies at most the bytes that remain, through `std::min<size_t>(8, bytes.size() - k)`. For 16777217 bytes the final pass copies one byte of the random word instead of stopping before it. That byte could still happen to be 0, so I set `bytes.back()` to `0xFF` afterwards, which makes the property certain instead of likely. The generator stays deterministic with the seed of 7. `std::min` comes from `<algorithm>`, which the file includes already.

Changing the tail of the noise is safe for the checks that compare against it. The expected checksum and the expected content come from `fileBytes(paths[k])`, that is, from the file actually written, and not from constants worked out in advance. For text there is nothing similar to fix: `textBytes` builds lines until the string is at least as long as wanted and then cuts it, so its last byte is always a real character of the ledger.

Because the lengths are now the point of the table, I also check the one column that records them. `rowOf` reads `size`, which is the length of the stored content and differs from the file's length for an archive. The `regsize` column holds the file's length on disk when it was read, and the test ignores it at present. I add it as the last column of the query, so the existing column indices stay the same, and the count passed to `nextRow` goes from 4 to 5. I take that argument to be the number of columns expected, since it matches the present query.

In concrete terms, for `noise-past-limit.txt` the row should say `zip` with a `regsize` of 16777217, and `noise-at-limit.txt` should say `zip` with 16777216. Under the present lines neither file exists, and `ledger.txt` would pass even if its recorded length were wrong. I also assert that the file read back from disk has the length its case asks for. Without that, a short write while preparing the samples would turn a boundary case into an ordinary one without anybody noticing.

The new rows have to go at the end of the table. The check after the loop that compares an archive with one made in memory refers to `paths[1]` and relies on it being `noise.txt`, so the first three rows keep their order. The loop pairs `paths[k]` with `kBigCases[k]`, and that still holds because the paths are pushed in table order.

The cost is four more files of about 16 MiB each, plus their rows and the copies written back, all in the test's temporary folder. The 120 s deadline should leave ample room for seven such files, so I leave it alone. Several comments would become false and have to be reworded: the one saying that every sample is above the limit, the one about the zero tail, the one above the table that has all text deflated in pieces, and the one that counts three cases.

@@ -1,4 +1,5 @@
-// Files too big to read whole come back byte for byte, whichever way they were packed.
+// Files too big to read whole, and those right at that limit, come back byte for byte, whichever
+// way they were packed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,28 +25,33 @@
 
 using namespace std::chrono_literals;
 
-// Each sample is 4099 bytes larger than kBigFileBytes, so every case in this file is above that
-// size.
-constexpr size_t kBigFile = static_cast<size_t>(kBigFileBytes) + 4099;
+// Compressible files past kBigFileBytes are read in pieces; one of exactly that size is still read
+// whole. The samples have the last size read whole, the first read in pieces, and one whose end
+// lies 4099 bytes past the limit.
+constexpr size_t kAtLimit = static_cast<size_t>(kBigFileBytes);
+constexpr size_t kJustPastLimit = kAtLimit + 1;
+constexpr size_t kBigFile = kAtLimit + 4099;
 
-std::vector<unsigned char> textBytes() {
+std::vector<unsigned char> textBytes(size_t size) {
     std::string text;
-    text.reserve(kBigFile + 64);
-    for (uint64_t line = 0; text.size() < kBigFile; ++line)
+    text.reserve(size + 64);
+    for (uint64_t line = 0; text.size() < size; ++line)
         text += "line " + std::to_string(line * 7919 % 100003) + " of the ledger\n";
-    text.resize(kBigFile);
+    text.resize(size);
     return {text.begin(), text.end()};
 }
 
 // A fixed seed of 7 gives the same bytes on every run. The bytes are filled one 64-bit word at a
-// time, so any tail of fewer than 8 bytes keeps the zeros the vector started with.
-std::vector<unsigned char> noiseBytes() {
-    std::vector<unsigned char> bytes(kBigFile);
+// time, the tail with as much of a word as fits. The last byte is never 0: one that was not read
+// could pass for the 0 of fresh memory.
+std::vector<unsigned char> noiseBytes(size_t size) {
+    std::vector<unsigned char> bytes(size);
     std::mt19937_64 random(7);
-    for (size_t k = 0; k + 8 <= bytes.size(); k += 8) {
+    for (size_t k = 0; k < bytes.size(); k += 8) {
         const uint64_t word = random();
-        std::memcpy(bytes.data() + k, &word, 8);
+        std::memcpy(bytes.data() + k, &word, std::min<size_t>(8, bytes.size() - k));
     }
+    bytes.back() = 0xFF;
     return bytes;
 }
 
@@ -61,6 +67,8 @@
 struct StoredRow {
     std::vector<unsigned char> content;
     int64_t size = 0;
+    // The file's length on disk when it was read.
+    int64_t regsize = 0;
     std::string type;
     std::string checksum;
 };
@@ -68,15 +76,16 @@
 // Reads the row whose name is the file's path. When there is no row it returns an empty StoredRow,
 // with size 0 and no type, so the test's type check fails instead of crashing.
 StoredRow rowOf(sqlite3* db, const std::string& path) {
-    Statement row(db, "select content, size, type, checksum from vault where name=?");
+    Statement row(db, "select content, size, type, checksum, regsize from vault where name=?");
     row.bind(path);
     StoredRow stored;
-    if (!row.nextRow(4)) return stored;
+    if (!row.nextRow(5)) return stored;
     const auto content = row.blob(0);
     stored.content.assign(content.begin(), content.end());
     stored.size = row.integer(1);
     stored.type = row.text(2);
     stored.checksum = row.text(3);
+    stored.regsize = row.integer(4);
     return stored;
 }
 
@@ -86,29 +95,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One big-file case: the file name to write, the function that makes its bytes, and the value
-// expected in the row's type column.
+// One big-file case: the file name to write, the function that makes its bytes, how many it makes,
+// and the value expected in the row's type column.
 struct BigCase {
     const char* name;
-    std::vector<unsigned char> (*bytes)();
+    std::vector<unsigned char> (*bytes)(size_t size);
+    size_t size;
     const char* type;
 };
 
-// Text is deflated in pieces; noise of a compressible name is kept in its archive as it is; a
-// name of the user's filters is read whole and stored bare.
+// Text past the limit is deflated in pieces; noise of a compressible name is kept in its archive
+// as it is; a name of the user's filters is read whole and stored bare, whatever its size, so only
+// compressible names are tried on both sides of the limit.
 const BigCase kBigCases[] = {
-    {"ledger.txt", textBytes, "zip"},
-    {"noise.txt", noiseBytes, "zip"},
-    {"noise.dat", noiseBytes, "dat"},
+    {"ledger.txt", textBytes, kBigFile, "zip"},
+    {"noise.txt", noiseBytes, kBigFile, "zip"},
+    {"noise.dat", noiseBytes, kBigFile, "dat"},
+    {"ledger-at-limit.txt", textBytes, kAtLimit, "zip"},
+    {"noise-at-limit.txt", noiseBytes, kAtLimit, "zip"},
+    {"ledger-past-limit.txt", textBytes, kJustPastLimit, "zip"},
+    {"noise-past-limit.txt", noiseBytes, kJustPastLimit, "zip"},
 };
 
-// Writes the three cases, then stores them with two workers and the sample filters, which keep
+// Writes all the cases, then stores them with two workers and the sample filters, which keep
 // ".dat" bare. The engine runs in a child process with a 120 s deadline, and every report must say
 // Stored.
 TEST(BigFileStore, BigFilesComeBackByteForByteThroughTheEngine) {
     test::OpenedVault vault;
     std::vector<std::string> paths;
-    for (const BigCase& big : kBigCases) paths.push_back(writeFile(vault.dir, big.name, big.bytes()));
+    for (const BigCase& big : kBigCases) paths.push_back(writeFile(vault.dir, big.name, big.bytes(big.size)));
     StoreEngineSettings settings;
     settings.vaultPath = vault.path;
     settings.compressionFilters = test::kSampleFilters;
@@ -121,15 +136,17 @@
 
     test::ScriptedProgress progress;
     // paths[k] belongs to kBigCases[k] because the paths were pushed in table order. For each row,
-    // the stored size must equal the content length and the checksum must be the original's CRC32.
-    // The content written back out through writeContentToFile must equal the original byte for
-    // byte.
+    // the stored size must equal the content length, regsize must be the original's length and the
+    // checksum must be the original's CRC32. The content written back out through
+    // writeContentToFile must equal the original byte for byte.
     for (size_t k = 0; k < std::size(kBigCases); ++k) {
         SCOPED_TRACE(kBigCases[k].name);
         const std::vector<unsigned char> original = fileBytes(paths[k]);
+        ASSERT_EQ(original.size(), kBigCases[k].size) << "the sample was not written whole";
         const StoredRow row = rowOf(vault.db(), paths[k]);
         EXPECT_EQ(row.type, kBigCases[k].type);
         EXPECT_EQ(row.size, static_cast<int64_t>(row.content.size()));
+        EXPECT_EQ(row.regsize, static_cast<int64_t>(original.size()));
         EXPECT_EQ(row.checksum, checksumText(0, crc32Of(original)));
         const std::string back = vault.dir.file("back-" + std::string(kBigCases[k].name));
         EXPECT_TRUE(writeContentToFile({row.content, row.size, row.type, row.checksum}, paths[k], back, progress));
